The item lookup in the dialog engine tests can return an item of another kind when the dialog has none of the requested kind, so an assertion may pass against the wrong item. It should fail clearly instead, naming what was requested, and prefer the first match when ids repeat.

The helper item(id, kind) starts from model.find(id), which ignores the kind, and then lets a loop overwrite that index whenever both id and kind match. If nothing matches both, the index from find survives and the helper returns whatever item carries the id. If no item carries the id at all, the optional is empty and *index is undefined behaviour, so the at() call offers no protection. The loop also never stops, so of two items with the same id and kind it returns the last one, whereas find and the dialog suite's GetItem both mean the first.

Take the dialog that settingsInit builds, where id 7 is a spin edit. Today item(7, ItemKind::TextCheckBox) returns that spin edit. Its checked member is false by default, so a check that the box is clear passes without any check box being there. With the new lookup the same call throws std::runtime_error with the text "the last dialog has no checkbox 7". A request for field 99 dereferences an empty optional today, and will throw "the last dialog has no field 99".

I return from inside the loop on the first match and throw after it. The model's find overload with a predicate would also filter by kind, but it takes a plain function pointer, so a lambda capturing the requested kind cannot be passed to it. An ASSERT macro does not fit either, because the helper returns a reference and those macros need a void function. GoogleTest reports an escaping exception as a failure of the running test, and itemKindWord already supplies the word the action queue uses for each kind. The exception type calls for <stdexcept>, which I include directly.

A test should pin down three things: a correct lookup still finds field 7, the right id with the wrong kind throws, and an unknown id throws. Existing lookups that name the item's real kind get the same item as before, provided that id and kind occur only once in the dialog.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,23 @@
         gCancelBounds = {};
     }
 
+    // The first item of the last dialog with this id and kind; throws, which
+    // fails the test, when the dialog has none.
     const DialogItem &item(int id, ItemKind kind) {
         const DialogModel &model = engine().lastFinished()->model;
-        auto index = model.find(id);
-        for (std::size_t i = 0; i < model.items.size(); ++i)
-            if (model.items[i].id == id && model.items[i].kind == kind) index = i;
-        return model.items.at(*index);
+        for (const DialogItem &candidate : model.items)
+            if (candidate.id == id && candidate.kind == kind) return candidate;
+        throw std::runtime_error("the last dialog has no " + std::string(itemKindWord(kind)) + " " +
+                                 std::to_string(id));
     }
 };
+
+TEST_F(DialogEngineTest, LookingUpAnItemTheDialogDoesNotHaveFails) {
+    run(settingsInit);
+    EXPECT_EQ(item(7, ItemKind::SpinEdit).id, 7);
+    EXPECT_THROW(item(7, ItemKind::TextCheckBox), std::runtime_error) << "7 is a field";
+    EXPECT_THROW(item(99, ItemKind::SpinEdit), std::runtime_error);
+}
 
 TEST_F(DialogEngineTest, ReplaysTheQueueThroughTheNotificationProcedures) {
     user()
